Each read of the manager's response gets its own 60-second time-out, so a manager that answers in slow pieces can hold the shell for several minutes. The reads of one response should share a single 60-second allowance, and running out should count as a communication failure.

In `socket_read`, every call passes the full `kTimeout` to `SockRecv`, and `Socket` carries nothing but the descriptor. No read therefore knows how long the earlier ones have waited. The constant is described as the seconds a silent manager may take, but a manager that is merely slow gets those 60 seconds again for each piece of its response. The script that puts an instance ID is blocked for that whole time.

I give `Socket` a deadline, set in `asm_put_instance_id` once the request has been sent, and let `socket_read` pass only the remaining seconds. Lowering `kTimeout` would not help, because the waits would still add up and an honest but busy manager would be cut off sooner. Checking the time inside `asm_read_response` would tie the parser to a clock, although it takes its bytes through a callback. The deadline belongs in the context behind that callback. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Suppose one read waits 40 seconds and the next needs another 40. Today both succeed, and the response takes 80 seconds. With the deadline, the first read still gets 60 seconds, but the second gets 20 and fails at about the 60-second mark. `asm_read_response` reports a failed read as -8, and the builtin turns any nonzero result into 0. If both reads finish within one second, they succeed as before.

`SockRecv` takes whole seconds, so I round the remainder up, which can overrun the deadline by less than a second. Once nothing is left, `socket_read` fails without calling `SockRecv`, because I do not know what a time-out of 0 means there. A zero-byte read still succeeds, even after the deadline. It still has to be checked that `SockRecv` applies its time-out to the whole count and not to each partial arrival. A test should pin down that a prompt response gives the same result as today, and that a peer pausing 40 seconds before each of two pieces yields `ASM_COMMUNICATION_FAILED`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "base/al_log.h"
@@ -15,7 +16,7 @@
 // the answer. asm_put_instance_id drives the exchange: connect, build, send, read, close. The
 // response parser takes its bytes through a callback, so it does not depend on a socket. In both
 // directions asm_append_string keeps a block's length in step with its strings.
-constexpr int kTimeout = 60;              // seconds a silent manager may take
+constexpr int kTimeout = 60;              // seconds a silent manager, or one whole response, may take
 constexpr uint32_t kLongest = 1u << 20;   // a response body longer than this is refused
 constexpr char kTag[] = "ASMRequest";
 
@@ -34,13 +35,23 @@
 
 struct Socket {
   int fd;
+  std::chrono::steady_clock::time_point deadline;  // shared by all reads of one response
 };
 
+// Whole seconds until the deadline, rounded up; 0 or less once it has passed.
+int seconds_left(const Socket &s) {
+  return int(std::chrono::ceil<std::chrono::seconds>(s.deadline - std::chrono::steady_clock::now()).count());
+}
+
 // All or nothing: a short read counts as a failure, and zero bytes succeed without touching the
-// socket.
+// socket. After the deadline a read fails without waiting.
 bool socket_read(void *context, void *buffer, size_t n) {
+  if (n == 0) return true;
+  const Socket *s = static_cast<Socket *>(context);
+  int left = seconds_left(*s);
+  if (left <= 0) return false;
   int timed_out = 0;
-  return n == 0 || SockRecv(static_cast<Socket *>(context)->fd, buffer, int32_t(n), kTimeout, &timed_out, 1) == int32_t(n);
+  return SockRecv(s->fd, buffer, int32_t(n), left, &timed_out, 1) == int32_t(n);
 }
 
 // Reads and drops n bytes.
@@ -135,7 +146,7 @@
   int result = SendASMRequestBlock(request, fd);
   if (result == ASM_SUCCESS) {
     asm_block response;
-    Socket s{fd};
+    Socket s{fd, std::chrono::steady_clock::now() + std::chrono::seconds(kTimeout)};
     result = asm_read_response(socket_read, &s, &response);
     // The manager's status replaces the result only after a complete, well-formed response.
     if (result == ASM_SUCCESS) result = response.code;
